A complete component can only stand for indices that begin at 0, each with weight 1. A run in the middle of a mesh, or a run with one uniform weight, has to be written out as a full list of indices and weights. Let a complete component carry an optional int attribute `completeStart` and an optional float attribute `completeWeight`, which reading, comparing and clearing respect. Unusable values should read as 0 and 1. Components without these attributes must give the results they give today and must not gain new attributes.

The complete form of a component exists so that a long run of indices costs one number instead of two arrays. At present `GetComponent` answers for it with `index = i` and `weight = 1.0f`, so the only runs it can express begin at index 0 and have full weight. Nothing in that branch consults any other value.

This is awkward because the case just beside it is common. A selection of eight vertices beginning at vertex 100 is as regular as one beginning at vertex 0, yet it needs eight entries in `m_Components` and eight in `m_Weights`. The same applies to a run that starts at 0 but should be applied at half strength. Two more scalars, a first index and a shared weight, are enough to cover both cases.

Take a component with `complete` true, `completeCount` 8, `completeStart` 100 and `completeWeight` 0.5. Under the present lines item 5 gives index 5 and weight 1, because the two extra attributes are ignored. Under the new lines item 5 gives index 105 and weight 0.5, and items 0 to 7 cover indices 100 to 107. `Count` is 8 in both cases, because moving the run does not change its length.

The obvious way to add this is to declare two more `CDmaVar` members and `Init` them beside `m_CompleteCount`. I decide against that for two reasons. It needs new members in the class declaration, and it puts two more attributes on every component that is constructed, which would probably then show up in saved data. An element can already carry attributes that its class does not declare, and `FindAttribute` reaches them by name. I therefore read the two values as optional attributes and leave `OnConstruction` with the attributes it has, plus a comment that says why the new ones are missing there.

Reading goes through one file-local function, `ReadCompleteRun`, which returns the first index and the weight together. `GetComponent` and `IsEqual` both need the same interpretation of the stored values, and two separate copies of the range checks could drift apart. The function starts from 0 and 1.0 and replaces each value only when a usable attribute is present. A component with neither attribute therefore reads exactly as it does now.

The attributes can come from a file or from a script, so their contents cannot be trusted. An attribute with the right name but another type is treated as absent, which is why the lookup compares `GetType` with the type id of the expected value. `Type` sets the precedent here: its comment says that the stored number can be anything, and unknown values are read as a safe one. I follow that approach and do not fail the whole read.

For the start, a negative number reads as 0, because callers probably use the index directly on mesh arrays. A start so large that the run would not fit in an int also reads as 0. The test is `start <= INT_MAX - count`, which is safe to compute because an empty or negative count returns before it. With a count of 8, a start of `INT_MAX - 8` is accepted and `INT_MAX - 7` is not. This also guarantees that `run.first + i` cannot overflow for any `i` that passes the range test in `GetComponent`.

I considered making `GetComponent` return false for a run that does not fit, but that breaks the rule that callers loop from 0 to `Count` and get an item each time. Shortening `Count` would keep that rule, but it would silently drop part of a selection. Falling back to 0 keeps the count and the loop consistent, and it matches how the other unusable values are handled.

For the weight, the only check is `std::isfinite`. A NaN would spread into whatever the weight is multiplied with, and it would also make a component unequal to itself once the weight takes part in the comparison. I do not clamp finite values to the range from 0 to 1, because the list form returns whatever `m_Weights` holds and the two forms should not disagree on that.

`IsEqual` has to change as well. It compares kind, count and completeness, and its comment admits that indices and weights are not looked at. For two complete components that comparison is exact today, since those three facts determine the whole selection. Once a run can begin elsewhere, indices 0 to 7 and indices 100 to 107 would compare equal under the present lines. The new lines also compare the first index and the weight when both components are complete, so that pair becomes unequal.

For explicit lists I leave `IsEqual` as it is. Comparing their entries would change answers that callers get today, and that is a separate decision from the one made here. Two empty complete components stay equal whatever their start and weight say, because `ReadCompleteRun` returns the defaults when the count is not positive. An empty run selects nothing, so its position has no meaning.

`Clear` needs attention because components can be reused. If it left `completeStart` at 100, a caller that clears the component and then sets a new complete count would get a run that begins at 100 without having asked for it. The new lines therefore set both attributes back to their defaults when they are present. The presence check matters, because `SetValue` adds an attribute that it does not find, and clearing an ordinary component must not give it new ones. An attribute of the same name but another type is left alone, since reading ignores it too.

The cost is a lookup by name for each of the two attributes on every `GetComponent` call for a complete component. The list path is not affected, because the lookup sits inside the `IsComplete` branch. I accept this for now, as an element has few attributes and caching the values would need members in the class. If a profile ever shows these lookups, that is the point to reconsider declaring them. The class comment in the header describes the run from 0 at weight 1, which stays right for a component without the attributes.

A test should pin the default first: a complete component with count 8 and no extra attributes gives index 5 and weight 1 for item 5, and has neither attribute after `Clear`. It should then check the example with 100 and 0.5, the fallback for a start of -3 and for a start of `INT_MAX - 7` with count 8, and the fallback for a NaN weight. For `IsEqual` it should cover different starts, different weights and two empty runs. Finally, it should clear a component with both attributes, make it complete again with a new count, and check that the run begins at 0 with weight 1.

@@ -1,12 +1,15 @@
 /*
  * Defines the attributes and defaults of mesh components, draw settings and cameras, and the
  * reading rules of indexed components. A component is either complete, standing for a whole run of
- * indices by its count alone, or an explicit list of indices with weights. Count and GetComponent
+ * indices by its count (and, when they are present, by the optional attributes completeStart and
+ * completeWeight), or an explicit list of indices with weights. Count and GetComponent
  * hide that difference, so callers loop from 0 to Count in both cases. Construction goes from base
  * to derived, so the type and complete attributes exist before the lists.
  */
 #include "elements/dmecomponent.h"
 
+#include <climits>
+#include <cmath>
 #include <cstdio>
 
 IMPLEMENT_LISTED_ELEMENT(DmeComponent, CDmeComponent)
@@ -14,6 +17,57 @@
 IMPLEMENT_LISTED_ELEMENT(DmeDrawSettings, CDmeDrawSettings)
 IMPLEMENT_LISTED_ELEMENT(DmeCamera, CDmeCamera)
 
+// Complete runs ----------------------------------------------------------------------------------
+
+namespace
+{
+// Optional attributes of a complete component, absent until someone adds them: the first index of
+// its run (an int) and the weight shared by the indices of the run (a float).
+constexpr char kCompleteStart[] = "completeStart";
+constexpr char kCompleteWeight[] = "completeWeight";
+
+// What a complete component without these attributes has.
+constexpr int kDefaultStart = 0;
+constexpr float kDefaultWeight = 1.0f;
+
+struct CompleteRun_t
+{
+    int first = kDefaultStart;
+    float weight = kDefaultWeight;
+};
+
+// Null when the attribute is missing or holds another type than T.
+template <class T>
+const CDmAttribute* FindTypedAttribute(const CDmElement& element, const char* pName)
+{
+    const CDmAttribute* pAttribute = element.FindAttribute(pName);
+    return pAttribute && pAttribute->GetType() == CDmAttributeInfo<T>::ATTRIBUTE_TYPE ? pAttribute : nullptr;
+}
+
+// The run of a complete component with the given count. The stored values can be anything, so one
+// that is of no use reads as its default. An empty run has the defaults whatever is stored.
+CompleteRun_t ReadCompleteRun(const CDmElement& element, int count)
+{
+    CompleteRun_t run;
+    if (count <= 0)
+        return run;
+    if (const CDmAttribute* pStart = FindTypedAttribute<int>(element, kCompleteStart))
+    {
+        // No negative indices, and first + count has to fit in an int.
+        const int start = pStart->GetValue<int>();
+        if (start >= 0 && start <= INT_MAX - count)
+            run.first = start;
+    }
+    if (const CDmAttribute* pWeight = FindTypedAttribute<float>(element, kCompleteWeight))
+    {
+        const float weight = pWeight->GetValue<float>();
+        if (std::isfinite(weight))
+            run.weight = weight;
+    }
+    return run;
+}
+}  // namespace
+
 // CDmeComponent ----------------------------------------------------------------------------------
 
 void CDmeComponent::OnConstruction()
@@ -38,9 +92,16 @@
 
 bool CDmeComponent::IsEqual(const CDmeComponent* pOther) const
 {
-    // Compares kind, size and completeness only; the indices and weights themselves are not looked
-    // at.
-    return pOther && Type() == pOther->Type() && Count() == pOther->Count() && IsComplete() == pOther->IsComplete();
+    if (!pOther || Type() != pOther->Type() || Count() != pOther->Count() || IsComplete() != pOther->IsComplete())
+        return false;
+    // Of explicit lists only kind and size are compared; the indices and weights themselves are not
+    // looked at.
+    if (!IsComplete())
+        return true;
+    // Complete components of one size can still stand for different runs.
+    const CompleteRun_t run = ReadCompleteRun(*this, Count());
+    const CompleteRun_t otherRun = ReadCompleteRun(*pOther, pOther->Count());
+    return run.first == otherRun.first && run.weight == otherRun.weight;
 }
 
 // CDmeSingleIndexedComponent ---------------------------------------------------------------------
@@ -48,6 +109,8 @@
 void CDmeSingleIndexedComponent::OnConstruction()
 {
     BaseClass::OnConstruction();
+    // completeStart and completeWeight are not declared here: they are optional, and declaring them
+    // would put them on every component.
     m_CompleteCount.Init(this, "completeCount", 0);
     m_Components.Init(this, "components");
     m_Weights.Init(this, "weights");
@@ -55,8 +118,8 @@
 
 int CDmeSingleIndexedComponent::Count() const
 {
-    // A complete component with a count of 8 stands for indices 0 to 7 and needs no entries in the
-    // array.
+    // A complete component with a count of 8 stands for 8 consecutive indices, 0 to 7 unless
+    // completeStart moves them, and needs no entries in the array.
     return IsComplete() ? m_CompleteCount.Get() : m_Components.Count();
 }
 
@@ -68,6 +131,12 @@
     m_CompleteCount.Set(0);
     m_Components.RemoveAll();
     m_Weights.RemoveAll();
+    // A component made complete again after this starts from the default run. SetValue would add a
+    // missing attribute, so only those already there are set.
+    if (FindTypedAttribute<int>(*this, kCompleteStart))
+        SetValue(kCompleteStart, kDefaultStart);
+    if (FindTypedAttribute<float>(*this, kCompleteWeight))
+        SetValue(kCompleteWeight, kDefaultWeight);
 }
 
 // On false, index and weight are left as they were. A negative complete count makes every i fail
@@ -77,11 +146,12 @@
     if (i < 0 || i >= Count())
         return false;
     // The stored arrays are ignored here, even if they have entries: item 5 is index 5 at full
-    // weight.
+    // weight, or index 105 when completeStart is 100.
     if (IsComplete())
     {
-        index = i;
-        weight = 1.0f;
+        const CompleteRun_t run = ReadCompleteRun(*this, Count());
+        index = run.first + i;
+        weight = run.weight;
         return true;
     }
     // Within bounds because Count is the size of this array when the component is not complete.
